A date or countdown pattern may have a letter outside ASCII after its '%', for instance a Cyrillic "а" typed instead of the Latin one. The error then takes one byte of that letter, so its text is broken UTF-8 and does not reveal the mistake. The error should show the whole character with its code point and say that a plain Latin letter is expected. Patterns written in ASCII should behave as before.

read_conversion takes the letter of a conversion with `v.c = pattern[i++]`, which is one byte of a UTF-8 string_view, and then reports success. For an ASCII letter that byte is the whole character. For anything else it is only the lead byte, and the rest of the character stays in the pattern. The date and countdown formatters probably find no conversion for that byte and quote it in their own error, so the message carries half a character. That matters because the HTTP and MQTT parts of the service also build texts through this code, and their senders need a readable error.

The mistake is an easy one to make here. The board's texts are Russian, and several Cyrillic letters look exactly like Latin conversion letters. Printing the full character alone would therefore not help much: the user would read that there is no conversion "%а" and see nothing wrong with it. The message needs the code point as well, and a hint that a Cyrillic letter can look the same as a Latin one.

I refuse such a character in read_conversion instead of carrying a longer letter through to each formatter's message. This function already fills the pattern_error for a pattern that stops after its '%', and a false return is already part of its contract. No valid conversion letter should lie outside ASCII, so nothing that works today is turned away. The test is on the byte value, 0x80 or above. cp866::next_code_point then decodes the character from a copy of the remaining text, and put_utf8 writes it into the message. A malformed sequence decodes to U+FFFD, so the quoted character is valid UTF-8 even then. to_board already formats code points as "U+%04X", so I move that into a small helper which both places use, and its messages keep the same codes.

Take the pattern "%а" with the Cyrillic letter, whose bytes are D0 B0. At present v.c becomes D0, i moves to the byte B0, and the function returns true. With the check, it returns false with "no conversion %а: U+0430 is not a plain Latin letter (a Cyrillic one can look the same)", and the error position is v.at, the place of the '%'. With the Latin "%a" the byte is 61, the check does not apply, and v.c is set as it is now. For "%OВ" with a Cyrillic "В" (U+0412), the 'O' has already been read as v.other, so the message shows "%OВ" in full.

A test should pin the Cyrillic "а" in a date field and a Cyrillic "Н" in a countdown, checking that the message holds the whole letter and its code, and that the column is that of the '%'. It should also cover the form with 'O', and a field value holding a control character, whose message must still give the code in the same form. The new line is a new catalogue message, so it appears in English until a translation is added.

@@ -151,8 +151,25 @@
   size_t at = 0;  // its '%' in the pattern
 };
 
+// A code point as the messages write it: U+0430.
+std::string code_name(char32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+  return code;
+}
+
+// A conversion whose letter is cp, a character outside ASCII: what is wrong with it. The code is
+// told beside the character, as a Cyrillic "а" cannot be told from a Latin "a" by eye.
+std::string not_latin_why(char32_t cp, bool other) {
+  std::string shown(other ? "O" : "");
+  cp866::put_utf8(shown, cp);
+  return l10n::fill(l10n::tr("no conversion %{1}: {2} is not a plain Latin letter (a Cyrillic one "
+                             "can look the same)"),
+                    {shown, code_name(cp)});
+}
+
 // Reads a conversion at pattern[i] (just after the '%'); false with e at the
-// end of the pattern.
+// end of the pattern, or when its letter is a character outside ASCII.
 bool read_conversion(std::string_view pattern, size_t& i, conversion& v, pattern_error& e) {
   // Flags may come in any order and number, but before the 'O': "%-^OB" is read, while in "%O^B"
   // the '^' is taken as the conversion itself. On success i stands after the letter, where the
@@ -174,6 +191,13 @@
   if (i >= pattern.size()) {
     // xgettext:no-c-format
     e = {l10n::tr("a '%' at the end of the pattern (write %% for a percent sign)"), v.at};
+    return false;
+  }
+  // Such a character takes several bytes and v.c holds one, so it is refused here, where the
+  // whole of it can still be shown.
+  if (static_cast<unsigned char>(pattern[i]) >= 0x80) {
+    std::string_view rest = pattern.substr(i);
+    e = {not_latin_why(cp866::next_code_point(rest), v.other), v.at};
     return false;
   }
   v.c = pattern[i++];
@@ -364,8 +388,7 @@
   while (!utf8.empty()) {
     const size_t before = utf8.size();
     const char32_t cp = cp866::next_code_point(utf8);
-    char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+    const std::string code = code_name(cp);
     // A replacement character that used up a single byte stands for a byte that could not be
     // decoded. A real U+FFFD takes three bytes in UTF-8 and goes on to the code page test.
     if (cp == 0xFFFD && before - utf8.size() == 1) {
